wsread_convert hands its output to the write callback in pieces, and a piece sent because the buffer is full can end in the middle of a UTF-8 character. A host that decodes each piece as it arrives, for example to append it to a text view, then gets a broken character at the seam.

A piece sent because the buffer is full should end on a character boundary, so it may be up to three bytes shorter than 65,536. A flush should still deliver everything, and the joined output should stay byte for byte the same, also for binary formats.

CallbackOutput collects output in a buffer of kCallbackBufferBytes, which is 65,536 bytes. When the buffer is full, overflow calls flushAll, and flushAll passes everything between pbase and pptr to the callback. Nothing there looks at what the last bytes are. The document text that reaches the renderers is UTF-8, so any character outside ASCII takes two to four bytes, and whether the buffer ends inside one is a matter of chance.

Take 65,535 ASCII bytes followed by "é", which is C3 A9. Today C3 fills the last place in the buffer, and A9 arrives as the ch argument of overflow. The callback gets 65,536 bytes ending in C3, and the next piece begins with A9. A host that joins the pieces sees no harm, but one that decodes piece by piece finds an invalid sequence on both sides of the seam. It would have to carry an incremental decoder only because of our buffer size.

With the new behaviour the same input gives a first piece of 65,535 bytes. The C3 stays behind, moves to the front of the buffer, and A9 is stored right after it, so the next piece starts with the whole "é". If the buffer holds 65,534 ASCII bytes and then E2 80, the first two bytes of an em dash, both are kept and the piece is 65,534 bytes long. If 65,534 ASCII bytes are followed by a complete C3 A9, nothing is held back and the full 65,536 bytes go out.

The decision needs only the end of the buffer. I walk back over at most three bytes, skipping continuation bytes, until I meet a byte that starts a character. That byte tells how long the character should be, and if fewer bytes are present, they are the unfinished tail. Three continuation bytes in a row mean that the start lies at least four bytes back. In valid UTF-8 the character is then complete, so the answer is 0. The cost is a few comparisons per full buffer.

Holding back is right only when more output is certain to follow, and overflow is the place where that is so, because it normally has the next byte in hand. sync and the end of a conversion go through flushAll, which must still hand over everything, or the last bytes of an output could be lost. So I keep flushAll as the complete flush and put the shared work into a private deliver function that takes the number of bytes to keep. Putting the check into flushAll itself would mix the two cases.

I considered doing this only for the text formats, but CallbackOutput does not know the format and does not need to. Binary output may contain a byte that looks like the start of a character, and then up to three bytes wait for the next piece. They are sent in order, so the joined bytes are identical. An option to switch this on would add a setting for something that no host has a reason to refuse. The largest piece stays 65,536 bytes, so a callback with a buffer of that size is still safe.

The refusal rule needs some care. Once the callback returns nonzero, refused_ is set and write_ is not called again, also not for a kept tail. That tail may sit in the buffer after a refusal, but a later flushAll drops it without a call and still returns false. The tail is moved with memmove, because source and destination lie in the same buffer, and pbump then places the write position behind it.

A test should convert a document whose output is longer than 65,536 bytes and has multi-byte characters around the boundary, check that each piece decodes on its own, and compare the joined pieces with the output of wsread_convert_fd. Shifting the text by one byte at a time covers every position of the cut. A pure ASCII output of 150,000 bytes should still arrive as 65,536, 65,536 and 18,928 when nothing flushes earlier. The comments on the buffer size and on overflow have to change too, since ch is no longer always the first byte of the next piece.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The largest piece the callback gets: unless something flushes earlier, 150,000 bytes of output
-// arrive as 65,536, 65,536 and 18,928.
+// The largest piece the callback gets: unless something flushes earlier, 150,000 bytes of ASCII
+// output arrive as 65,536, 65,536 and 18,928. Where a full piece would end inside a UTF-8
+// character, it is up to three bytes shorter and the next one begins with that character.
 constexpr size_t kCallbackBufferBytes = 64 * 1024;
 
 // Kept per thread, so a failure on one thread does not replace the message of another. Success
@@ -78,6 +79,20 @@
     return module.get();
 }
 
+// How many bytes at the end of data begin a UTF-8 character whose other bytes are still to come;
+// 0 when the last character is complete. Binary data may look like such a beginning, but the
+// answer is never more than 3.
+size_t unfinishedTail(const char* data, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Output handed to the caller's callback in pieces; a refusal ends it.
 class CallbackOutput : public std::streambuf {
   public:
@@ -85,21 +100,16 @@
         : write_(write), context_(context), buffer_(kCallbackBufferBytes) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    bool flushAll() {
-        const size_t n = static_cast<size_t>(pptr() - pbase());
-        // Once the callback returns nonzero it is not called again. The buffer is emptied all the
-        // same, so what it held after a refusal is dropped, and an empty buffer makes no call.
-        if (n > 0 && !refused_ && write_(context_, pbase(), n) != 0) refused_ = true;
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return !refused_;
-    }
+    // Holds nothing back, not even an unfinished character: more output may never come.
+    bool flushAll() { return deliver(0); }
 
   protected:
-    // Called when the buffer is full. Flushing makes room, so ch can then be stored as the first
-    // byte of the next piece. An eof argument asks for the flush alone, and not_eof turns it into
-    // a value that does not read as failure.
+    // Called when the buffer is full. The start of an unfinished character stays for the next
+    // piece, and ch is stored behind it. An eof argument asks for the room alone, and not_eof
+    // turns it into a value that does not read as failure.
     int_type overflow(int_type ch) override {
-        if (!flushAll()) return traits_type::eof();
+        const size_t held = unfinishedTail(pbase(), static_cast<size_t>(pptr() - pbase()));
+        if (!deliver(held)) return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
@@ -109,6 +119,18 @@
     int sync() override { return flushAll() ? 0 : -1; }
 
   private:
+    // Hands the buffer to the callback except for its last held bytes, which move to the front.
+    bool deliver(size_t held) {
+        const size_t n = static_cast<size_t>(pptr() - pbase()) - held;
+        // Once the callback returns nonzero it is not called again. The n bytes leave the buffer
+        // all the same, so after a refusal they are dropped, and with none there is no call.
+        if (n > 0 && !refused_ && write_(context_, pbase(), n) != 0) refused_ = true;
+        std::memmove(buffer_.data(), buffer_.data() + n, held);
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(held));
+        return !refused_;
+    }
+
     wsread_write_fn write_;
     void* context_;
     std::vector<char> buffer_;
